The session thread tests connect, disconnect and delete a control at several stages, but they never call Abandon. That is the path for an engine that does not let go after Disconnect, and it leaves a worker running while the control may live on. Please cover abandoning a session after Disconnect, both while it is connecting and once it is connected. The tests should confirm that the end is reported once, immediately and with the reason passed in. They should also confirm that a control kept alive hears of no further connect or disconnect from the old worker.

The data rows of connectDisconnectDelete vary a single number, stage, and all four end by destroying the control: right after Connect, after a Disconnect while connecting, after a Disconnect once connected, or while still connected. No row calls Abandon. The control's interface describes Abandon as giving up on a session whose engine does not let go after Disconnect or CancelTimedOut. OnDisconnected is emitted before Abandon returns, and the engine ends on its own later. That makes it a threading path of its own, and it belongs in a test that is also built with ThreadSanitizer.

What sets Abandon apart is who survives. In the present rows the control goes away, so an event from the old worker has no widget left to reach. After Abandon the control can stay on screen while its former worker is still shutting down. If a queued event still got through, the user would see a second OnDisconnected, or an OnConnected for a session already reported as over. Nothing in the present rows would notice either.

I keep the existing function and add a second column, abandoned, instead of more stage numbers. Abandoning is not a new point in the connection's life; it is something that follows the Disconnect of stages 1 and 2. A stage 4 or 5 would have to repeat what those stages do, and it would make comparisons on the number harder to read. With a bool, the four present rows pass false and behave as before, and two new rows reuse stages 1 and 2 with true. A separate test function would also work, but it would need its own copy of the control's setup.

The reason passed to Abandon needs some thought. Disconnect alone ends a session with reason 1, so passing 1 would not show whether the reported code came from Abandon or from the ordinary end. I pass 264, which the interface documents as the code for a connection that timed out. Take round 0 of the new connected row: after Disconnect the spy on OnDisconnected should still be empty, because that event only arrives through the event loop. After Abandon(264) it should hold exactly one entry whose argument is 264. Under the present lines the same sequence stops at Disconnect, the control is reset, and the reason is never looked at.

The eight rounds let me cover both lifetimes without further rows. In even rounds the control is deleted straight after Abandon, while the worker is probably still ending. In odd rounds it stays alive: the test waits for the ending workers with JoinEndingSessions, then runs processEvents once so that anything they queued is delivered. In round 1, for example, the OnDisconnected count must still be 1 after that, and the OnConnected count must equal the value taken just before Abandon. Waiting for the worker first is more dependable than a fixed sleep, since a sleep could end before a late event is even posted.

I compare the OnConnected count with a saved value because it is not the same in both new rows. Once connected it is at least 1. While connecting it may be 0 or 1, depending on how far the attempt got. Saving it makes the check hold for either and still catches a late arrival.

There is one ordering risk. If the server dropped the session before the test got to Abandon, OnDisconnected would already have been recorded and the later comparison would fail with a confusing number. I therefore check that the spy is empty just before the call and print the server's log if it is not. A broken server then looks like one, and is not mistaken for a fault in Abandon.

The final JoinEndingSessions check after the loop stays and now covers the workers left by the even rounds too. Calling it inside the loop should be harmless, because it already runs once for every data row in the same process. The comments at the top of the file and above the rows also need to mention abandoning, as they list what the test does to a session. No header or production code has to change.

@@ -1,5 +1,5 @@
-// The session's threads against a real server: sessions are connected, disconnected and deleted
-// at every stage, over and over. Built with ThreadSanitizer too (scripts/test --tsan): the GUI
+// The session's threads against a real server: sessions are connected, disconnected, abandoned and
+// deleted at every stage, over and over. Built with ThreadSanitizer too (scripts/test --tsan): the GUI
 // thread must never touch what the worker frees.
 #include "RdpTestServer.h"
 #include "ScriptedPrompts.h"
@@ -38,14 +38,21 @@
         // stage 2 disconnects once connected, and stage 3 destroys the control while still
         // connected.
         QTest::addColumn<int>("stage");
-        QTest::newRow("deleted as it starts") << 0;
-        QTest::newRow("disconnected while connecting, deleted") << 1;
-        QTest::newRow("connected, disconnected, deleted at once") << 2;
-        QTest::newRow("deleted while connected") << 3;
+        // Whether the control gives up on the engine right after the Disconnect of stage 1 or 2.
+        QTest::addColumn<bool>("abandoned");
+        QTest::newRow("deleted as it starts") << 0 << false;
+        QTest::newRow("disconnected while connecting, deleted") << 1 << false;
+        QTest::newRow("connected, disconnected, deleted at once") << 2 << false;
+        QTest::newRow("deleted while connected") << 3 << false;
+        QTest::newRow("disconnected while connecting, abandoned") << 1 << true;
+        QTest::newRow("connected, disconnected, abandoned") << 2 << true;
     }
     void connectDisconnectDelete()
     {
         QFETCH(int, stage);
+        QFETCH(bool, abandoned);
+        // Not the 1 that Disconnect ends with, so the checks tell the two apart.
+        const int abandonReason = 264;
         QTemporaryDir config;
         ScriptedPrompts prompts;
         // Forty Trust answers are more than the eight rounds can ask for.
@@ -78,6 +85,23 @@
                 if (stage == 2)
                     control->Disconnect();
             }
+            if (abandoned) {
+                // The end that Disconnect asked for comes from the event loop, so not yet.
+                QVERIFY2(disconnected.isEmpty(), qPrintable(m_server.log()));
+                const qsizetype connections = connected.size();
+                control->Abandon(abandonReason);
+                // Told before Abandon returns, with the caller's reason.
+                QCOMPARE(disconnected.size(), qsizetype(1));
+                QCOMPARE(disconnected.first().first().toInt(), abandonReason);
+                if (round % 2 == 1) {
+                    // Every other round the control outlives the worker: whatever the worker still
+                    // queued is delivered here, and none of it may reach the control's events.
+                    QVERIFY(FreeRdpClientControl::JoinEndingSessions(std::chrono::seconds(30)));
+                    QCoreApplication::processEvents();
+                    QCOMPARE(disconnected.size(), qsizetype(1));
+                    QCOMPARE(connected.size(), connections);
+                }
+            }
             control.reset();
         }
         // Every worker ends on its own, none waits for the window.
